The Digits menu in View offers only as designed, 4, 6, 8, 10 and 15 significant digits, though results can be rounded to any count from 1 to 15. Someone who wants 3 or 12 digits has no way to ask for it there, and when such a count is already stored, the menu checks nothing, so the precision in use is not shown. Let the user enter any count from 1 to 15, have the menu show which one is in use, and offer the last such count entered the next time. Cancelling must leave the precision as it was.

The Digits menu is built from kDigitChoices, which holds 0, 4, 6, 8, 10 and 15. Each of these becomes a checkable action whose handler calls set_digits with its own number, so those six values are the only ones the menu can ever pass on. The model is more capable than that: set_digits is documented to take 0 for the designed display or 1 to 15 significant digits. Counts such as 3, 5 or 12 are valid, but the menu has no route to them.

The second half of the problem is the menu's state. When the menu is built, each action is checked by comparing its n with digits. The comment above that comparison admits the gap: a stored count such as 12 checks no action although the model uses it. The same happens after set_digits, because its loop checks the action whose object name equals "digits" plus the count, and no action is named "digits12". A user who opens the menu then sees six unchecked items and cannot tell what precision applies.

Adding the missing counts to kDigitChoices would close both gaps with one changed line. I decide against it because the menu would grow to sixteen nearly identical entries, and the short list exists to keep the common counts one click away. One extra action that asks for a number covers the rest, and it gives the check mark a place to rest when an unlisted count is in use.

I make it a checkable member of the same QActionGroup, named "otherDigits", below a separator. It goes into digit_actions_ along with the others, so the class needs no new member and its header stays as it is. The existing action names and captions do not change either, which matters because commands in this program are found by object name.

Checking the right action now happens in two places with two different comparisons, and a third place is needed for a cancelled question. I put the rule in one helper, show_digits, which takes the actions and a count. It checks the action named after the count, or else the asking action, and it sets that action's caption at the same time. The constructor, set_digits and the cancel path all call it, so they cannot disagree.

The caption carries the count while an unlisted one is in use, for example "Other (12 significant digits)...". A check mark on a bare "Other..." would say only that the precision is something unusual. When a listed count is in use, the caption goes back to "Other...". The ellipsis stays in both forms, because choosing the action always opens a question.

Cancelling needs care. Qt flips a checkable action before it emits triggered, and in an exclusive group that also unchecks the previous action. If the user chooses "Other..." while 6 is in use and then cancels, the check would sit on "Other..." although the model still has 6. The handler therefore reads the count before asking, and on cancel it calls show_digits with that count. Nothing is stored and nothing is recalculated on that path. If "Other..." is already checked, Qt still emits triggered for it, so a user at 12 can reopen the question and change to 11.

For the question itself I use QInputDialog::getInt, since the file already relies on QInputDialog for the atmosphere. Its spin box enforces the bounds, so no warning box for unreadable input is needed, unlike the pressure text. The upper bound is engine::kMaxDigits. The lower bound is the larger of engine::kMinDigits and 1, because 0 means the designed display, which has its own action, and a question about significant digits should not accept it.

The number first offered depends on what is in use. If it is an unlisted count, that count is offered, since the user most likely wants to adjust it. If it is a listed one, offering it again would be of little help, so the last unlisted count is offered instead, or 12 when there has been none. That memory lives under a new settings key, "view/otherDigits", which set_digits writes only when the model reports an unlisted count. The existing "view/digits" key keeps its name and meaning, so saved choices still apply.

There is a small limit to that memory. A count that was stored under "view/digits" earlier and is merely applied at start-up is not copied to the new key. It is offered while it is in use, but after a switch to a listed count the question falls back to the last one that went through set_digits. I prefer this to having the constructor write settings. If the remembered value is damaged and reads as 0, the spin box raises it to its lower bound.

Take a stored count of 12. At present the comparison n == digits is false for 0, 4, 6, 8, 10 and 15, so no action is checked. With the helper, is_digit_choice(12) is false, so the six named actions are unchecked, and the asking action is checked with the caption "Other (12 significant digits)...". The model receives the same 12 either way, so the results themselves do not differ; only the menu becomes truthful.

Now take 6 in use and a user who answers the question with 8. The handler calls set_digits(8), the model reports 8, and show_digits checks "digits8" and leaves "Other..." unchecked with its plain caption. An answer that matches a listed count therefore ends in the same state as choosing that count directly. With an answer of 3, "Other..." is checked, both keys hold 3, and in converter mode Command1 is pressed, so the result follows at once just as it does for the listed counts.

Tests should pin down the menu state for both kinds of count. After set_digits(12), "otherDigits" is checked, its text contains 12, and none of the six named actions is checked. After a following set_digits(6), "digits6" is checked and the other action has its plain caption again. Building the menu with 12 stored should give the same state as the first case. A test that triggers the action and rejects the dialog should find the count, the checked action and the stored value unchanged, and one that accepts 3 should find the model at 3.

The only visible differences for users are the separator, the new entry and its question; for the settings it is the one additional key. Code that calls set_digits directly still has the count applied, stored and recalculated as before, and now gets a correct check mark for unlisted counts as well. Any test that counts the entries of the Digits menu would notice the two new ones, which still has to be checked, though one that looks actions up by name is probably unaffected.

@@ -1,5 +1,9 @@
 // Convert as you type, the precision of results, and the copy commands.
 #include "app/view_options.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QActionGroup>
 #include <QComboBox>
@@ -20,10 +24,36 @@
 // The digit counts offered in the Digits menu, each becoming a checkable action named "digits"
 // plus the count, as "digits6"; 0 means the results as designed.
 constexpr int kDigitChoices[] = {0, 4, 6, 8, 10, 15};
+// The action below those choices that asks for any other count.
+const char* const kOtherDigitsName = "otherDigits";
+// The count that action offers before the user has ever entered one.
+constexpr int kFirstOtherDigits = 12;
 const char* const kLiveKey = "view/convertAsYouType";
 const char* const kDigitsKey = "view/digits";
+// The last count set that is not among kDigitChoices, offered again by the question.
+const char* const kOtherDigitsKey = "view/otherDigits";
 // The value is stored in pascals, the unit that ReadAtmosphere returns and gAtmosphere holds.
 const char* const kAtmosphereKey = "view/atmosphere";  // Pa
+
+// Whether the Digits menu has an action of its own for this count.
+bool is_digit_choice(int digits) {
+    return std::find(std::begin(kDigitChoices), std::end(kDigitChoices), digits) != std::end(kDigitChoices);
+}
+
+// Checks the action that stands for digits: the one named after the count, or else the one
+// that asks for a count, whose caption then tells which count is in use.
+void show_digits(const std::vector<QAction*>& actions, int digits) {
+    const bool other = !is_digit_choice(digits);
+    for (QAction* a : actions) {
+        if (a->objectName() == QLatin1String(kOtherDigitsName)) {
+            a->setText(other ? QStringLiteral("&Other (%1 significant digits)...").arg(digits)
+                             : QStringLiteral("&Other..."));
+            a->setChecked(other);
+        } else {
+            a->setChecked(a->objectName() == QStringLiteral("digits%1").arg(digits));
+        }
+    }
+}
 
 // Asks for the atmosphere gauge pressures are read against; keeps it for the next runs.
 void ask_atmosphere(window::Application& app, QWidget* parent) {
@@ -56,6 +86,28 @@
     if (f.converter_mode()) f.Command1.press();
 }
 
+// Asks for a count of significant digits; nothing when the user cancels.
+std::optional<int> ask_digits(int in_use, QWidget* parent) {
+    // 0 is no answer here: the results as designed have an action of their own.
+    const int least = std::max<int>(engine::kMinDigits, 1);
+    const int most = engine::kMaxDigits;
+    // A count the menu lacks is offered for adjusting; from one of the menu's own counts the
+    // user wants another, so the last one entered is offered.
+    int offered = in_use;
+    if (is_digit_choice(in_use)) {
+        const QSettings stored = ProgramSettings();
+        offered = stored.value(QLatin1String(kOtherDigitsKey), kFirstOtherDigits).toInt();
+    }
+    bool ok = false;
+    // The dialog keeps the count between least and most, whatever was stored.
+    const int digits = QInputDialog::getInt(
+        parent, QStringLiteral("Significant digits"),
+        QStringLiteral("Round results to this many significant digits (%1 to %2):").arg(least).arg(most), offered,
+        least, most, 1, &ok);
+    if (!ok) return std::nullopt;
+    return digits;
+}
+
 }  // namespace
 
 ViewOptions::ViewOptions(window::Application& app, QMainWindow* win, Binder& binder, StatusLine& status)
@@ -90,12 +142,25 @@
             n == 0 ? QStringLiteral("As &designed") : QStringLiteral("%1 significant digits").arg(n);
         QAction* a = AddCommand(precision, {caption, QStringLiteral("digits%1").arg(n), {}, true}, context_.get(),
                                 [this, n] { set_digits(n); });
-        // A stored count in range but not among kDigitChoices, such as 12, checks no action,
-        // although the model uses it.
-        a->setChecked(n == digits);
         group->addAction(a);
         digit_actions_.push_back(a);
     }
+    precision->addSeparator();
+    QAction* other = AddCommand(
+        precision, {QStringLiteral("&Other..."), QString::fromLatin1(kOtherDigitsName), {}, true}, context_.get(),
+        [this, win] {
+            const int in_use = app_.main().digits();
+            if (const std::optional<int> asked = ask_digits(in_use, win)) {
+                set_digits(*asked);
+            } else {
+                // Choosing the action has already checked it; the check goes back to the count in use.
+                show_digits(digit_actions_, in_use);
+            }
+        });
+    group->addAction(other);
+    digit_actions_.push_back(other);
+    // A stored count in range but not among kDigitChoices, such as 12, checks the last action.
+    show_digits(digit_actions_, digits);
 
     const double atmosphere = stored.value(QLatin1String(kAtmosphereKey), engine::kStandardAtmosphere).toDouble();
     // A stored value of 0 or below is ignored, and gAtmosphere keeps what it held.
@@ -162,9 +227,11 @@
     f.set_digits(digits);
     // The checked action and the stored value follow the count the model reports after set_digits,
     // not the argument.
-    for (QAction* a : digit_actions_) a->setChecked(a->objectName() == QStringLiteral("digits%1").arg(f.digits()));
+    show_digits(digit_actions_, f.digits());
     QSettings s = ProgramSettings();
     s.setValue(QLatin1String(kDigitsKey), f.digits());
+    // Kept apart as well, so that the question offers it again after one of the menu's own counts.
+    if (!is_digit_choice(f.digits())) s.setValue(QLatin1String(kOtherDigitsKey), f.digits());
     if (f.converter_mode()) f.Command1.press();
 }
 
